The line reader can be used in two ways: it can hand out parsed JSON events, or it can hand out the lines themselves for the caller to parse. The stream tests only use the first way, so a mistake that affects only line-by-line callers would go unnoticed. Please run the tests for skipped input, invalid UTF-8, an unterminated last line, an over-long line and a large allowed line both ways, expecting the same events. Also check that line-by-line reading delivers text that is not JSON, with its bytes unrepaired, wherever the input is split.

`LineReader` has two public interfaces over one buffer. `feed()` and `finish()` call a handler with a `Json&` for each line that holds an object, while `feed_lines()` and `finish_lines()` call a handler with a `QByteArrayView` for each complete line. `read_all()` and the two tests that drive a reader by hand use the first pair, so the second pair has no check in these tests.

That gap matters because a line-by-line caller has to do more itself. It gets raw bytes, and it has to decode, strip and filter them, for which `parse_event_line()` exists. That function promises an object, or null for anything else, with invalid UTF-8 replaced first. If it drifted away from what `feed()` does, two readers of the same stream would disagree about its events, and the present assertions would still pass as long as `feed()` stayed right.

Most of the expected results already exist. The stream of nine lines with three objects, the line with `\xff\xfe` and `\xc3`, the unterminated `{"b":2}` and the runaway line each state what events should come out. Those statements do not depend on the interface, so I want to run the same assertions twice rather than write a second set that could diverge from the first.

The file already has the convention I need: a slot ending in `_data` fills a table, and the slot of the same name runs once per row. I give the chosen reader tests such a table with one `bool` column, `by_line`, and two rows, "parsed events" and "raw lines". A failure then names the interface that broke. A loop over both values inside each test would be shorter, but it would stop at the first failure and not say which interface it came from.

An enum would read slightly better than a `bool` column. However, a custom type in a QtTest table can raise metatype registration questions, depending on the Qt version. With two choices and descriptive row names, a `bool` is enough.

Some tests need to look at the reader between reads, so a parameter on `read_all()` alone does not suffice. I therefore put the choice in a small class, `Reading`, which owns one `LineReader` and the events collected from it. Its `feed()` and `finish()` pick the interface, and `reader()` gives read access to `pending()` and `dropped_lines()`. `read_all()` becomes a thin loop over a `Reading`, and its new parameter defaults to `false`, so a call that passes only chunks still goes through the parsed interface.

On the line path, `Reading` parses each line inside the handler, because the view may point into the reader's buffer and is probably not valid after the call. It leaves out only null results. Filtering with `is_object()` would be more forgiving, but it would hide a `parse_event_line()` that returned the array for `[1,2,3]`. With the null check, such an array lands among the events and the count of 3 fails.

The unterminated last line shows how the two paths correspond. For `{"a":1}`, a line feed and then `{"b":2}`, the present test sees one event after the feed, `pending()` above zero, and two events after `finish()`. With `by_line` true, the handler gets the first line during the feed and the second one from `finish_lines()`, so the counts are again 1 and 2. I also check that the second event has `b` equal to 2, because a count alone does not show that the waiting line arrived whole.

For invalid UTF-8, the raw path hands the bad bytes to `parse_event_line()`, which has to turn them into replacement characters before parsing. The existing expectations then apply unchanged: two events, with the quote after `\xc3` still closing the string. This is the case where a line-by-line caller relies most on the helper.

The over-long line is worth running both ways because the limit protects memory, and a line-by-line caller needs that protection just as much. `MAX_LINE_BYTES` is 32 MiB and the chunk is 4 MiB, so the loop sends nine chunks, 36 MiB in total, in either row. Afterwards `pending()` must be 0, `dropped_lines()` must be 1, and the second event must be the one of type "after". The 8 MiB line is the counterpart: it is under the limit and must come through complete on both paths.

Comparing events cannot cover everything about the line interface. If `feed_lines()` itself started to filter out lines that hold no object, the parsed results would stay the same, yet a caller that wants plain text would lose lines. So I add a test that looks at the lines directly. Its stream is "plain text", "bad \xff byte", `{"a":1}` and "no line feed", the last one without a terminator.

That test splits the stream at every position from 1 to the one before its end. After both parts are fed it expects three lines, and after `finish_lines()` it expects all four, with the `\xff` byte still in place. A cut after "pla", for example, must still give "plain text" as one line. This checks joining across reads on the raw path, and it shows that repairing bytes is left to the parsing step.

I compare those lines trimmed. The contract says that a line is handed on as it is, but I do not want this test to decide whether a carriage return or another line ending belongs to the view. For the same reason the stream has no blank line. The handler copies each view with `toByteArray()` before storing it, since `got` outlives the call.

The cost is small. The large-input tests run twice and so handle twice the data, which seems acceptable for in-memory work, and no existing assertion is dropped or loosened. The comment above the test class also has to change, since it says that the line reader tests mostly go through `read_all()`. It should now mention `Reading` and say that most of these tests run once per interface.

@@ -20,23 +20,65 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Passes the chunks through one reader, as separate reads of one stream, and collects a copy of
-// each event in order.
-QList<Json> read_all(const QList<QByteArray>& chunks) {
-    hd::LineReader reader;
-    QList<Json> events;
+// One reader and a copy of each event that came out of it, in order. The reader has two interfaces:
+// feed() hands out parsed events, and feed_lines() hands out raw lines, which are parsed here as a
+// caller of that interface would do it. Both must give the same events for the same bytes.
+class Reading {
+  public:
+    explicit Reading(bool by_line) : by_line_(by_line) {}
+
+    void feed(QByteArrayView bytes) {
+        if (by_line_)
+            reader_.feed_lines(bytes, [this](QByteArrayView line) { take_line(line); });
+        else
+            reader_.feed(bytes, [this](Json& e) { events_ << e; });
+    }
+    // Without this, a last line with no line feed would stay in the reader and be missing from the
+    // events.
+    void finish() {
+        if (by_line_)
+            reader_.finish_lines([this](QByteArrayView line) { take_line(line); });
+        else
+            reader_.finish([this](Json& e) { events_ << e; });
+    }
+
+    const hd::LineReader& reader() const { return reader_; }
+    const QList<Json>& events() const { return events_; }
+
+  private:
+    void take_line(QByteArrayView line) {
+        // Only null is left out, not everything that is no object: an array that came back by
+        // mistake has to show up among the events.
+        Json e = hd::parse_event_line(line);
+        if (!e.is_null()) events_ << e;
+    }
+
+    bool by_line_;
+    hd::LineReader reader_;
+    QList<Json> events_;
+};
+
+// Passes the chunks through one reader, as separate reads of one stream, and gives its events.
+QList<Json> read_all(const QList<QByteArray>& chunks, bool by_line = false) {
+    Reading reading(by_line);
     for (const QByteArray& c : chunks)
-        reader.feed(c, [&](Json& e) { events << e; });
-    // Without this, a last line with no line feed would stay in the reader and be missing from the
-    // result.
-    reader.finish([&](Json& e) { events << e; });
-    return events;
+        reading.feed(c);
+    reading.finish();
+    return reading.events();
 }
 
+// The table of a test that runs once for each interface of the reader.
+void add_interfaces() {
+    QTest::addColumn<bool>("by_line");
+    QTest::newRow("parsed events") << false;
+    QTest::newRow("raw lines") << true;
+}
+
 } // namespace
 
 // A slot ending in `_data` fills the table for the slot of the same name, which then runs once per
-// row. The other tests stand alone, and those of the line reader mostly go through read_all().
+// row. The other tests stand alone. Those of the line reader mostly go through read_all() or a
+// Reading, and most of them run once per interface of the reader.
 class TestStreamHelpers : public QObject {
     Q_OBJECT
 
@@ -296,7 +338,9 @@
         QCOMPARE(counter.add(hd::parse_json(R"({"usage":{"input_tokens":3}})")), 3LL);
     }
 
+    void reader_skips_what_is_not_an_object_data() { add_interfaces(); }
     void reader_skips_what_is_not_an_object() {
+        QFETCH(bool, by_line);
         // Nine lines, three of them objects. The array and the string are valid JSON but no
         // objects, and the broken line must not take the next one with it.
         const QByteArray stream = "\n"
@@ -308,7 +352,7 @@
                                   "{broken json\n"
                                   "  {\"type\":\"two\"}  \r\n"
                                   "{\"type\":\"unknown.kind\",\"x\":[]}\n";
-        const QList<Json> events = read_all({stream});
+        const QList<Json> events = read_all({stream}, by_line);
         QCOMPARE(events.size(), 3);
         QCOMPARE(events[0].value("type", ""), std::string("one"));
         QCOMPARE(events[1].value("type", ""), std::string("two"));
@@ -335,11 +379,13 @@
         QCOMPARE(read_all(bytes).size(), 1);
     }
 
+    void reader_replaces_invalid_utf8_data() { add_interfaces(); }
     void reader_replaces_invalid_utf8() {
+        QFETCH(bool, by_line);
         // \xff and \xfe cannot occur in UTF-8, and \xc3 begins a pair that the quote after it does
         // not complete.
         const QByteArray line = "{\"text\":\"bad \xff\xfe byte \xc3\"}\n{\"text\":\"next\"}\n";
-        const QList<Json> events = read_all({line});
+        const QList<Json> events = read_all({line}, by_line);
         QCOMPARE(events.size(), 2);
         // Each bad byte becomes one replacement character, and the quote after \xc3 is kept; were
         // it swallowed, the line would no longer be JSON.
@@ -348,44 +394,70 @@
         QCOMPARE(hd::json_string(events[1], "text"), QStringLiteral("next"));
     }
 
+    void reader_handles_a_last_line_without_line_feed_at_the_end_data() { add_interfaces(); }
     void reader_handles_a_last_line_without_line_feed_at_the_end() {
-        hd::LineReader reader;
-        QList<Json> events;
-        reader.feed("{\"a\":1}\n{\"b\":2}", [&](Json& e) { events << e; });
-        QCOMPARE(events.size(), 1); // the unfinished line waits
-        QVERIFY(reader.pending() > 0);
+        QFETCH(bool, by_line);
+        Reading reading(by_line);
+        reading.feed("{\"a\":1}\n{\"b\":2}");
+        QCOMPARE(reading.events().size(), 1); // the unfinished line waits
+        QVERIFY(reading.reader().pending() > 0);
         // The end of the stream stands in for the missing line feed, and the waiting line is read
         // as usual.
-        reader.finish([&](Json& e) { events << e; });
-        QCOMPARE(events.size(), 2);
-    }
-
+        reading.finish();
+        QCOMPARE(reading.events().size(), 2);
+        QCOMPARE(hd::json_int(reading.events()[1], "b"), 2LL);
+    }
+
+    void reader_hands_out_raw_lines_unfiltered() {
+        // Only one of the four lines holds an object, and the last one has no line feed.
+        const QByteArray stream = "plain text\n"
+                                  "bad \xff byte\n"
+                                  "{\"a\":1}\n"
+                                  "no line feed";
+        // The bad byte is still there: replacing it is part of parsing a line, not of splitting.
+        const QList<QByteArray> expected{"plain text", "bad \xff byte", "{\"a\":1}", "no line feed"};
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            hd::LineReader reader;
+            QList<QByteArray> got;
+            // Copied, because the view is not ours to keep after the call, and trimmed, because
+            // this test is not about how a line ends.
+            auto on = [&](QByteArrayView line) { got << line.toByteArray().trimmed(); };
+            reader.feed_lines(stream.left(cut), on);
+            reader.feed_lines(stream.mid(cut), on);
+            QCOMPARE(got.size(), 3); // the unfinished line waits here too
+            reader.finish_lines(on);
+            QCOMPARE(got, expected);
+        }
+    }
+
+    void reader_drops_a_huge_line_and_goes_on_data() { add_interfaces(); }
     void reader_drops_a_huge_line_and_goes_on() {
-        hd::LineReader reader;
-        QList<Json> events;
-        auto on = [&](Json& e) { events << e; };
+        QFETCH(bool, by_line);
+        Reading reading(by_line);
         // The second line is left open, so the chunks below all add to that same line.
-        reader.feed("{\"type\":\"before\"}\n{\"big\":\"", on);
+        reading.feed("{\"type\":\"before\"}\n{\"big\":\"");
         const QByteArray chunk(4 * 1024 * 1024, 'x');
         QElapsedTimer timer;
         timer.start();
         // With `<=` the loop sends one chunk past the limit even when the limit is a multiple of
         // the chunk size.
         for (qsizetype sent = 0; sent <= hd::LineReader::MAX_LINE_BYTES; sent += chunk.size())
-            reader.feed(chunk, on);
-        QVERIFY(reader.pending() == 0); // nothing of the runaway line is held
+            reading.feed(chunk);
+        QVERIFY(reading.reader().pending() == 0); // nothing of the runaway line is held
         // The rest of the dropped line is skipped up to its line feed, and reading goes on from
         // there.
-        reader.feed("\"}\n{\"type\":\"after\"}\n", on);
+        reading.feed("\"}\n{\"type\":\"after\"}\n");
         // Counted as one line, though it came in many pieces.
-        QCOMPARE(reader.dropped_lines(), qsizetype(1));
-        QCOMPARE(events.size(), 2);
-        QCOMPARE(events[1].value("type", ""), std::string("after"));
-    }
-
+        QCOMPARE(reading.reader().dropped_lines(), qsizetype(1));
+        QCOMPARE(reading.events().size(), 2);
+        QCOMPARE(reading.events()[1].value("type", ""), std::string("after"));
+    }
+
+    void reader_takes_a_large_line_below_the_limit_data() { add_interfaces(); }
     void reader_takes_a_large_line_below_the_limit() {
+        QFETCH(bool, by_line);
         const QByteArray big(8 * 1024 * 1024, 'y');
-        const QList<Json> events = read_all({"{\"big\":\"", big, "\"}\n"});
+        const QList<Json> events = read_all({"{\"big\":\"", big, "\"}\n"}, by_line);
         QCOMPARE(events.size(), 1);
         // The text is plain ASCII, so its length in characters can be compared with the length in
         // bytes.
